The tests for LINE translation parts say too little about how a level line may end. The shared reading helper always puts a bare line feed and a next line after the level line. The table for an element's reading position never looks at the pieces that were read, and the test that the reading position stays put covers `__OPR__` only. We want the same pieces confirmed for all four level kinds at a line feed, a carriage return with line feed, a final carriage return and the end of the text, and the unmoved position confirmed for `__BEF__` and `__AFT__` too.

The helper `readTran` builds its text as `HEADER + sLine + "\nNEXT"`, so whatever level line a test passes in, a line feed and one more line come after it. A test can put a carriage return at the end of `sLine` itself, but it cannot make the level line the last thing in the text. That matters because grammar files come with either kind of line end, and the last line of a file may have no line end at all.

The two reading-position tests have a related gap. The element table runs through four things that may follow the part, and it checks `pCur`, `iLineNo` and `pLineStart`, but not `level.pTran`. A reader that moved the cursor correctly and still kept a carriage return in the last piece would pass it. The operator test reads one `__OPR__` line, although `readTranPartOfLineLevel` is documented to leave the position alone for every kind except 'E'. The kinds 'B' and 'A' are therefore covered by that promise, but not by that test.

I give `readTran` a third parameter, `sRest`, which holds what follows the level line and defaults to `"\nNEXT"`. With the default, calls that pass two arguments build exactly the text they build now. The alternative is to write out the buffer and cursor setup in each new test, as `setEleLine` does for a fixed element line. That would repeat the distinction between an element, read while its line is being read, and an operator, read after its line, and the helper already handles that distinction.

The operator branch cannot keep `pEnd + 1`, because that is right when the line feed comes directly after the line but not for every `sRest`. If `sRest` is `"\r\nNEXT"`, `pEnd + 1` is the line feed itself and not the start of `NEXT`. If `sRest` is empty, it is the second of the zero bytes that `setText` puts after the text. The branch therefore looks for the line feed in `sRest`. For `"\nNEXT"` the index is 0 and the cursor goes to `pEnd + 1`, as it does now. For `"\r\nNEXT"` the index is 1 and the cursor goes to `pEnd + 2`, the N of `NEXT`. Without a line feed the cursor goes to `pEnd + sRest.size()`, the first zero byte.

In that branch `iLineNo` stays 3 even when no line feed follows. Strictly, such a text has no line 3. I leave it because the counter there only stands for an operator line that is already consumed, and a successful read has no diagnostic to print. The new test checks the pieces and the absence of output, so nothing in it depends on the number.

The new test crosses six level lines with four endings: `"\nNEXT"`, `"\r\nNEXT"`, `"\r"` and the empty string. The 'O' and 'E' kinds each have one line that ends in a marker and one that ends in plain text, because a marker and a plain piece are probably closed in different places of the scanner. For example, `__ELE__ e >>> <e` must give `[ <]E` at all four endings, and `__OPR__ + 1 <<< x , y >>> plus(x, y)` must give `[ plus(]L[, ]R[)]`. A carriage return taken into the text would appear as an extra piece in the first and as a longer last piece in the second.

The element position table gets the expected pieces as a fourth column. Three of its rows expect `[ x]`. The row with `" __//__ c\nNEXT"` expects `[ x ]`, because the blank before a comment mark belongs to the last piece. The row with `"\rY\nNEXT"` is the most useful one: the cursor has to rest on `Y`, and now the piece also has to stop before the carriage return. Today a piece that ran on to include it would go unnoticed in this table.

The operator position test becomes a small table with one line each for 'O', 'B' and 'A'. The checks on `NEXT`, on line 3 and on `pLineStart` equal to `pCur` are the same as now and apply to each line. The `__BEF__` line uses only `__RIGHT__` and the `__AFT__` line only `__LEFT__`, since a prefix has no left operand and a suffix no right one, and the wrong marker is refused.

All looping tests that go through `readTran` call `restart()` after each case, so each read starts from a fresh context. The element table calls `setEleLine` for each case and needs no such step for the new check, since `pieces()` only walks `level.pTran`.

I leave comment marks out of the list of endings in the new test. A comment normally has a blank before it, and that blank joins the last piece, so the expected pieces would differ from the other endings and the shared column would no longer fit. The `__//__` row of the element table covers that case. Only test code is involved, and the behaviour of the reader itself stays as it is.

@@ -17,9 +17,11 @@
     // The level line is line 2, after a header. For an element the part is
     // read while its line is (the cursor at the part); for an operator its
     // line has been consumed (the counter on line 3, the cursor behind it).
-    bool readTran(const std::string& sLine, char cKind)
+    // sRest is what follows the level line: its line end and the next line,
+    // or nothing when the text ends with it.
+    bool readTran(const std::string& sLine, char cKind, const std::string& sRest = "\nNEXT")
     {
-        char* pText = setText(HEADER + sLine + "\nNEXT");
+        char* pText = setText(HEADER + sLine + sRest);
         char* pLine = pText + sizeof(HEADER) - 1;
         char* pEnd = pLine + sLine.size();
         char* pTran = pLine + 8;
@@ -39,7 +41,9 @@
             ctx.pLineStart = pLine;
             ctx.iLineNo = 2;
         } else {
-            ctx.pCur = ctx.pLineStart = pEnd + 1;
+            // Behind the line feed, or on the zero byte that ends the text.
+            size_t iFeed = sRest.find('\n');
+            ctx.pCur = ctx.pLineStart = pEnd + (iFeed == std::string::npos ? sRest.size() : iFeed + 1);
             ctx.iLineNo = 3;
         }
         capture();
@@ -120,6 +124,34 @@
     }
 }
 
+// Each kind of level gives the same pieces however its line ends, also when
+// the text ends with it; no carriage return gets into them.
+TEST_F(LineTranTest, PieceListsAtEachLineEnd)
+{
+    struct Case {
+        char        cKind;
+        const char* szLine;
+        const char* szPieces;
+    };
+    const Case cases[] = {
+        // Lines that end in a marker and lines that end in plain text.
+        {'O', "__OPR__ + 1 >>> __LEFT__ + __RIGHT__", "[ ]L[ + ]R"},
+        {'O', "__OPR__ + 1 <<< x , y >>> plus(x, y)", "[ plus(]L[, ]R[)]"},
+        {'B', "__BEF__ NOT >>> !__RIGHT__", "[ !]R"},
+        {'A', "__AFT__ ! >>> __LEFT__!", "[ ]L[!]"},
+        {'E', "__ELE__ e >>> <e", "[ <]E"},
+        {'E', "__ELE__ begin >>> { begin }", "[ { ]E[ }]"},
+    };
+    for (const Case& c : cases) {
+        for (const char* szRest : {"\nNEXT", "\r\nNEXT", "\r", ""}) {
+            ASSERT_TRUE(readTran(c.szLine, c.cKind, szRest)) << c.szLine << szRest << "\n" << sOut;
+            EXPECT_EQ("", sOut);
+            EXPECT_EQ(c.szPieces, pieces()) << c.szLine << szRest;
+            restart();
+        }
+    }
+}
+
 TEST_F(LineTranTest, Diagnostics)
 {
     struct Case {
@@ -170,14 +202,15 @@
         const char* szRest;     // what follows the part's text
         const char* szAtCur;    // what the reading position rests on
         unsigned    iLineNo;
-    };
-    const Case cases[] = {
-        {"\nNEXT", "NEXT", 3},
-        {"\r\nNEXT", "NEXT", 3},
-        {" __//__ c\nNEXT", "__//__ c\nNEXT", 2},
+        const char* szPieces;   // the pieces read
+    };
+    const Case cases[] = {
+        {"\nNEXT", "NEXT", 3, "[ x]"},
+        {"\r\nNEXT", "NEXT", 3, "[ x]"},
+        {" __//__ c\nNEXT", "__//__ c\nNEXT", 2, "[ x ]"},
         // A lone carriage return is stepped over without taking the byte
         // after it for a line feed.
-        {"\rY\nNEXT", "Y\nNEXT", 2},
+        {"\rY\nNEXT", "Y\nNEXT", 2, "[ x]"},
     };
     for (const Case& c : cases) {
         char* pLine = setEleLine(c.szRest);
@@ -186,6 +219,7 @@
         EXPECT_EQ(c.szAtCur, std::string(ctx.pCur)) << c.szRest;
         EXPECT_EQ(c.iLineNo, ctx.iLineNo) << c.szRest;
         EXPECT_EQ(c.iLineNo == 3 ? ctx.pCur : pLine, ctx.pLineStart) << c.szRest;
+        EXPECT_EQ(c.szPieces, pieces()) << c.szRest;
     }
 }
 
@@ -205,10 +239,22 @@
 
 TEST_F(LineTranTest, OperatorPartLeavesTheReadingPosition)
 {
-    ASSERT_TRUE(readTran("__OPR__ + 1 >>> __LEFT__ plus __RIGHT__", 'O'));
-    EXPECT_EQ("NEXT", std::string(ctx.pCur));
-    EXPECT_EQ(3u, ctx.iLineNo);
-    EXPECT_EQ(ctx.pCur, ctx.pLineStart);
+    struct Case {
+        char        cKind;
+        const char* szLine;
+    };
+    const Case cases[] = {
+        {'O', "__OPR__ + 1 >>> __LEFT__ plus __RIGHT__"},
+        {'B', "__BEF__ NOT >>> !__RIGHT__"},
+        {'A', "__AFT__ ! >>> __LEFT__!"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(readTran(c.szLine, c.cKind)) << c.szLine << "\n" << sOut;
+        EXPECT_EQ("NEXT", std::string(ctx.pCur)) << c.szLine;
+        EXPECT_EQ(3u, ctx.iLineNo) << c.szLine;
+        EXPECT_EQ(ctx.pCur, ctx.pLineStart) << c.szLine;
+        restart();
+    }
 }
 
 }  // namespace
